In the test support, `problemsAsked` mixes three jobs in one long function: working out where each kind of problem draws its title and numbers, deciding which number is hidden, and setting where a problem ends. The rule for that end is written out three times, and the layout sums sit beside the event handling. Changing a screen position or the end rule therefore means rereading the whole walk. Please restructure it so that each of these rules is stated once, apart from the walk over the trace. The problems returned for the arithmetic screens must stay exactly the same.

`problemsAsked` turns the trace of a run back into the problems it asked. The tests of the stacked problems, the number sentences and the menus use it to answer problems whose numbers they cannot know in advance. A mistake here would look like a fault in the tutor, so I want the rules in it to be easy to check.

At present the function starts with a block of layout arithmetic: `u`, `stackedX`, `stackedRows`, `sentenceY` and `sentenceXs`, all derived from `maxX` and `maxY`. Two more layout facts are not in that block. The title's column is written as `maxX / 2` in the title test, and the row that marks a stacked problem is written as `maxY / 9` where the kind is chosen. Somebody adjusting the layout has to find both inside the event loop.

The second tangle is the end of a problem. The test for a non-empty `problems` with a zero `endEvent`, followed by an assignment, occurs on a clear, on a new title and after the loop. In all three places `close()` is called as well, because a problem cannot end while its picture is still being read. That is one rule with three different indices, and only the copy under the clear explains why 0 can mean "not yet set".

The third is the hidden number. The `close` lambda counts the gaps in `seen` and remembers the last one, and only then does its real work of setting the position, solving and marking the picture as read. The counting needs nothing but the three flags, so it does not have to live inside a lambda that captures everything.

I considered moving the whole walk into a class with one method per event. That would put `lastClear`, `open` and `seen` into members and rewrite every branch, although the branches for keys and for "?" are already as short as they can be. Pulling out the rules that depend on little or no walking state gives most of the benefit and leaves the order of events readable in one loop.

So the layout becomes a `ScreenLayout` value built by `layoutOf(maxX, maxY)`. It holds the title column, the stacked title row and three places for each kind. The places pair x with y, so both kinds have the same shape, even though the stacked numbers share a column and the sentence numbers share a row. `slotAt` can then pick the array for the kind and compare, in place of the conditional expression that tests two different combinations of coordinates for every slot.

The arithmetic has to keep its order, since places are matched exactly. With `maxX` 639 and `maxY` 479, `u` is 53. The stacked numbers stand at x 503 on rows 117, 234 and 351, and the sentence numbers stand on row 235 at x 116, 328 and 530. The title column is 319 and the stacked title row is 53. `layoutOf` uses the same divisions and gives the same values, and I keep the comment that explains why 117 is right and 119 would be wrong.

Take a stacked problem on that screen and a text "7" at x 503, y 234, in a visible colour. Today the loop over `k` finds a match at 1, and if `seen[1]` is false it sets the flag and stores 7 in `numbers[1]`. Under the new lines `slotAt` returns 1 and the same flag and number are set. A "7" at x 500 matches no `k` today. `slotAt` returns -1 for it, and the `slot >= 0` test leaves the problem alone.

There is one theoretical difference. The present loop does not stop at its first match, so a number would fill several slots if their places coincided, whereas `slotAt` returns the first. The stacked rows coincide only when `maxY` is below 12, and the sentence columns only when `maxX` is below 12. No screen that can show these problems is that small, so I accept it and do not complicate the return value for it.

The gap count moves into `hiddenPosition`, which takes the three flags and returns 1 to 3, or 0 when no single number is missing. With flags true, false, true it returns 2, as the lambda computes today. With only the first flag set, two slots are missing and the result is 0, so `solve` leaves the numbers as read. The explanation of that 0 moves along with the function.

The end rule becomes a second lambda, `endNewest`, which calls `close()` and then sets `endEvent` unless it is already set. I keep it separate from `close` because a key or the "?" completes the picture without ending the problem. The feedback and the second try still belong to it, so its range has to run on to the next clear.

On a clear I call `endNewest(i)` before updating `lastClear`, while today the update falls between the closing and the end assignment. The order does not matter, because neither the closing nor the end assignment reads `lastClear`. For a trace with a clear at index 0, a title after it and the next clear at 7, the first problem gets `endEvent` 7 both today and afterwards. If no second clear comes, the call after the loop sets it to the size of the trace.

A new title still passes `lastClear`, as it does now. Normally the clear before that title has already ended the previous problem, so the call changes nothing. If two titles followed the same clear, the earlier problem would end at the clear that began it. That is the present result too, and since this work is about structure I keep it as it is.

The existing tests that answer problems through this reader should pass untouched, and they are the main safeguard. A direct test would be most useful with a small hand-built trace on a 640 x 480 layout. It should pin one problem of each kind, a number one pixel off its place, a picture with two gaps giving position 0, and a last problem whose `endEvent` equals the trace size.

@@ -15,6 +15,43 @@
 namespace testing_support {
 
 namespace {
+
+// A point of the screen, as the trace gives the place of a text.
+struct Place {
+    long long x;
+    long long y;
+};
+
+// Where the problems draw their title and their three numbers (first, second, result).
+struct ScreenLayout {
+    long long titleX;
+    long long stackedTitleY;  // a title on any other row opens a number sentence
+    Place stackedNumbers[3];
+    Place sentenceNumbers[3];
+};
+
+// Stacked: numbers right-justified at 9u + u/2 on rows 3v, 6v, 9v (u = maxX / 12, v = maxY / 12).
+// Sentence: numbers centred on 5v (v = maxY / 10) at 2u + u/5, 6u + u/5 and 10u.
+ScreenLayout layoutOf(int maxX, int maxY) {
+    const int u = maxX / 12;
+    // On a 640 x 480 screen u is 53 and stackedX is 477 + 26 = 503. Matching is exact, so the order
+    // of the integer divisions counts: 479 / 12 * 3 is 117, but 479 * 3 / 12 would be 119.
+    const int stackedX = 9 * u + u / 2;
+    const int sentenceY = maxY / 10 * 5;
+    return {maxX / 2,
+            maxY / 9,
+            {{stackedX, maxY / 12 * 3}, {stackedX, maxY / 12 * 6}, {stackedX, maxY / 12 * 9}},
+            {{2 * u + u / 5, sentenceY}, {6 * u + u / 5, sentenceY}, {10 * u, sentenceY}}};
+}
+
+// Which of its three numbers (0 to 2) a problem of this kind draws at (x, y), or -1 for none.
+int slotAt(const ScreenLayout& layout, ProblemKind kind, long long x, long long y) {
+    const Place* places = kind == ProblemKind::Stacked ? layout.stackedNumbers : layout.sentenceNumbers;
+    for (int k = 0; k < 3; ++k)
+        if (places[k].x == x && places[k].y == y)
+            return k;
+    return -1;
+}
 
 // Digits only, so "12" passes while "" and "-3" do not. The cast is needed because isdigit is
 // undefined for a negative char.
@@ -27,6 +64,20 @@
     return true;
 }
 
+// The position (1 to 3) of the one number that was not shown. Only a single gap names the hidden
+// number: with none or several the position is 0, and solve then changes nothing.
+int hiddenPosition(const bool (&seen)[3]) {
+    int missing = 0;
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!seen[i]) {
+            missing = i + 1;
+            ++count;
+        }
+    }
+    return count == 1 ? missing : 0;
+}
+
 // Fills the hidden number from the other two. Subtraction with its result hidden gives 2 * 10 + 3
 // = 23, so 9 and 4 yield 5. An unknown operation or position matches no case and leaves the
 // numbers as read.
@@ -70,17 +121,7 @@
 }  // namespace
 
 std::vector<AskedProblem> problemsAsked(const SessionResult& result) {
-    const int maxX = drawing.maxX;
-    const int maxY = drawing.maxY;
-    // Stacked: numbers right-justified at 9u + u/2 on rows 3v, 6v, 9v (u = maxX / 12, v = maxY / 12).
-    // Sentence: numbers centred on 5v (v = maxY / 10) at 2u + u/5, 6u + u/5 and 10u.
-    const int u = maxX / 12;
-    // On a 640 x 480 screen u is 53 and x is 477 + 26 = 503. Matching is exact, so the order of
-    // the integer divisions counts: 479 / 12 * 3 is 117, but 479 * 3 / 12 would be 119.
-    const int stackedX = 9 * u + u / 2;
-    const int stackedRows[3] = {maxY / 12 * 3, maxY / 12 * 6, maxY / 12 * 9};
-    const int sentenceY = maxY / 10 * 5;
-    const int sentenceXs[3] = {2 * u + u / 5, 6 * u + u / 5, 10 * u};
+    const ScreenLayout layout = layoutOf(drawing.maxX, drawing.maxY);
 
     std::vector<AskedProblem> problems;
     size_t lastClear = 0;
@@ -93,29 +134,23 @@
         if (!open)
             return;
         AskedProblem& p = problems.back();
-        int missing = 0;
-        int count = 0;
-        for (int i = 0; i < 3; ++i) {
-            if (!seen[i]) {
-                missing = i + 1;
-                ++count;
-            }
-        }
-        // Only a single gap names the hidden number. With none or several the position is 0, and
-        // solve then changes nothing.
-        p.position = count == 1 ? missing : 0;
+        p.position = hiddenPosition(seen);
         solve(p);
         open = false;
+    };
+    // Closes the newest problem's picture and ends the problem at the event, unless it has ended
+    // already. An endEvent of 0 means not yet set; the clear after a problem's title and the end of
+    // the trace are never 0.
+    auto endNewest = [&](size_t event) {
+        close();
+        if (!problems.empty() && problems.back().endEvent == 0)
+            problems.back().endEvent = event;
     };
     for (size_t i = 0; i < result.trace.size(); ++i) {
         const TraceEvent& e = result.trace[i];
         if (e.ev == "clear") {
-            close();
+            endNewest(i);
             lastClear = i;
-            // An endEvent of 0 means not yet set; no real end can be 0, because the problem's
-            // title comes before this clear.
-            if (!problems.empty() && problems.back().endEvent == 0)
-                problems.back().endEvent = i;
             continue;
         }
         if (e.ev == "key") {
@@ -128,12 +163,10 @@
         const long long x = e.number.at("x");
         const long long y = e.number.at("y");
         // Column addition says it too, left of its column: only a centred one starts these problems.
-        if (s == "Fill in the box..." && x == maxX / 2) {
-            close();
-            if (!problems.empty() && problems.back().endEvent == 0)
-                problems.back().endEvent = lastClear;
+        if (s == "Fill in the box..." && x == layout.titleX) {
+            endNewest(lastClear);
             AskedProblem p;
-            p.kind = y == maxY / 9 ? ProblemKind::Stacked : ProblemKind::Sentence;
+            p.kind = y == layout.stackedTitleY ? ProblemKind::Stacked : ProblemKind::Sentence;
             p.startMs = result.trace[lastClear].t;
             p.firstEvent = lastClear;
             problems.push_back(p);
@@ -150,21 +183,16 @@
         } else if (s == "+" || s == "-" || s == "x") {
             p.operation = s == "+" ? 1 : s == "-" ? 2 : 3;
         } else if (isNumber(s)) {
-            for (int k = 0; k < 3; ++k) {
-                const bool here = p.kind == ProblemKind::Stacked ? (x == stackedX && y == stackedRows[k])
-                                                                 : (x == sentenceXs[k] && y == sentenceY);
-                // The first number drawn in a slot stands; a later one there does not replace it.
-                if (here && !seen[k]) {
-                    seen[k] = true;
-                    p.numbers[k] = std::stoi(s);
-                }
+            const int slot = slotAt(layout, p.kind, x, y);
+            // The first number drawn in a slot stands; a later one there does not replace it.
+            if (slot >= 0 && !seen[slot]) {
+                seen[slot] = true;
+                p.numbers[slot] = std::stoi(s);
             }
         }
     }
     // The trace may stop while a picture is still being read.
-    close();
-    if (!problems.empty() && problems.back().endEvent == 0)
-        problems.back().endEvent = result.trace.size();
+    endNewest(result.trace.size());
     return problems;
 }
 
